The tests of lifts and falls check little beyond the depth of a cell's faces and its parent. A cell that drifts sideways or turns on its way up or down passes most of them, and so does a table that shifts under a stack. The stacking moves are meant to be pure translations along their direction, so the tests should hold them to that. Check sideways place and rotation through the lifting, falling and reassembly of stacks, and cover turned cells, stacks away from the origin, untouched neighbours, and Against along y and toward the camera.

The checks in these tests read the depth axis almost exclusively. Top and Bottom come from the scene helpers and return the z of a collider's bounds, so an assertion such as EXPECT_NEAR(Bottom(a), Top(table) - 0.1f, 1e-4f) says nothing about x, y or rotation. The parent checks beside them say which cell owns which, but not where the cell stands.

That leaves a real hole, because the header of Assembler promises that every move is a world translation. Aggregation adds a second place where the pose can go wrong. A landed cell is re-parented, and its world pose has to survive the change of parent. If the local x were kept in place of the world x, a depth check alone would not notice.

Take the three boxes on a table whose top face is at z 10. A starts with its bottom face at 9.9 and lands there again. Suppose the fall also shifted A by 0.5 along x. Bottom(a) is still 9.9 and the parent is still the table, so the present checks pass. With the starting position recorded, x reads 0.5 where 0 is expected, and the test fails under the name of that cell.

I want the comparison to be cheap to write, because it belongs in many tests. A small record of each cell's world position and rotation, taken from a list of colliders, fits next to At in the Moves fixture. SmartLift derives from Moves, so its tests get it as well. Each comparison opens a trace with the name of the cell, since a bare coordinate mismatch in a stack of four cells is hard to place.

Three comparisons are enough. One checks that the rotation is kept, for Against, where the expected position is already spelled out in each case. One allows the depth to differ and nothing else, which is the rule for a lift. One demands the same position and rotation, for cells that must not be touched or that must come back. A fourth helper joins the two checks that describe a landed cell, its bottom face 0.1 above the top face under it and its parent.

I compare rotations through the rotated right and up vectors. Quaternion has its own tolerant operator==, but ExpectVec prints the vector that came out, and two axes fix a rotation completely. The comparison also treats q and -q as the same rotation, as it should, since re-parenting may return either sign.

An alternative is to write explicit coordinates after every move, as the Against cases do. For whole stacks that means many literals per step, and most of them would repeat the numbers the scene was built with. Recording the poses states the intent directly. It also leaves out collider sizes on purpose: the assembler has resize tasks that may change them, and that is a different concern from where a cell stands.

The starting numbers show which landings can use the strict comparison. In the SmartLift scene A begins with its bottom face at 2.9, C at 1.8 and D at 0.7, and those are exactly the values expected after Trig. B is a child of A and returns with it. The same holds for the three boxes, at 9.9, 8.8 and 7.7. So after the fall I can require that each cell is back where it stood, which is stronger than comparing neighbouring faces.

The child that reaches past its parent needs the weaker form. Out is assembled on its own and goes into the table, and the test does not state its final depth. I only require that x, y and rotation are kept there, while P, In and the table must be back in place. Guessing a depth for Out would pin down something that the test has not settled.

Two smaller claims in the present tests also deserve a full check. The second SmartLiftCollider call on a lifted stack is described as doing nothing, yet only Top(a) is read afterwards. In the filtered case a refused lift is only seen through an empty result. Recording the poses just before each call lets the whole stack confirm that it stayed.

The Against cases cover +z, +x and -x, but neither y direction nor -z. The arithmetic is the same. With a unit cube at y 0 and a reference of size 2 centred at y 5, the facing face is at 4, the leading face stops at 3.9 and the centre ends at 3.4. Toward the camera the mirrored setup gives -3.4 along z. Each of these cases gives the target offsets on the other axes, so a move that leaks into them shows up.

Every cell of the three-box stack stands at x 0 and y 0 without rotation, where many mistakes cancel out. A new case therefore puts the stack around x 3 and y -2 and turns each cell differently about the depth axis. B's corners lie about 1.41 from its centre, which is 0.5 from the centre of A, so B stays inside A's half size of 2 at any angle. C fits into B in the same way, so the expected parents are unambiguous. Lifting the stack again once it is aggregated covers movement through rotated parents, and there only A should be listed as moved.

Two more cases complete this. A single fall is tried with no rotation, 40 degrees about z, and 90 degrees about x and y. The box sizes are chosen so that the extent along z stays 1, which puts the bottom face at 9.9 every time. The neighbour case places a second stack whose side touches A at x -1. The casts use half extents reduced by 0.1, so that stack should be neither lifted nor landed on.

The existing assertions keep their meaning. Where the landing helper replaces a pair of checks it makes the same two with the same 1e-4 tolerance, and the second round of the three boxes gains the parent checks it lacks today. The new position checks use that tolerance too, through the default of ExpectVec. Coordinates here stay around 10, where single-precision error is far smaller, so a few translations and re-parentings should fit comfortably.

@@ -14,6 +14,53 @@
 struct Moves : StackingService {
     // The place of `text` in the log, or npos.
     size_t At(const std::string& text) const { return log.text().find(text); }
+
+    // A cell's world position and rotation at some moment.
+    struct Pose {
+        BoxCollider* cell;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    using Poses = std::vector<Pose>;
+
+    static Poses PosesOf(const Colliders& cells) {
+        Poses poses;
+        for (BoxCollider* cell : cells)
+            poses.push_back({cell, cell->transform()->position(), cell->transform()->rotation()});
+        return poses;
+    }
+    // Every cell is turned as it was.
+    static void ExpectSameTurn(const Poses& before) {
+        for (const Pose& was : before) {
+            SCOPED_TRACE(was.cell->node()->name());
+            const Quaternion now = was.cell->transform()->rotation();
+            ExpectVec(now * Vector3::right(), was.rotation * Vector3::right());
+            ExpectVec(now * Vector3::up(), was.rotation * Vector3::up());
+        }
+    }
+    // Every cell may have moved along z, and in no other way.
+    static void ExpectOnlyDepthChanged(const Poses& before) {
+        ExpectSameTurn(before);
+        for (const Pose& was : before) {
+            SCOPED_TRACE(was.cell->node()->name());
+            const Vector3 now = was.cell->transform()->position();
+            ExpectVec(now, {was.position.x, was.position.y, now.z});
+        }
+    }
+    // Every cell stands where it stood, turned as it was.
+    static void ExpectUnmoved(const Poses& before) {
+        ExpectSameTurn(before);
+        for (const Pose& was : before) {
+            SCOPED_TRACE(was.cell->node()->name());
+            ExpectVec(was.cell->transform()->position(), was.position);
+        }
+    }
+    // `cell` rests 0.1 above the top face of `under` and belongs to it.
+    static void ExpectStackedOn(const BoxCollider* cell, const BoxCollider* under) {
+        SCOPED_TRACE(cell->node()->name() + " on " + under->node()->name());
+        EXPECT_NEAR(Bottom(cell), Top(under) - 0.1f, 1e-4f);
+        EXPECT_EQ(cell->node()->parent(), under->node());
+    }
 };
 
 }  // namespace
@@ -32,6 +79,9 @@
         {"bottom 5 onto top 3", {0, 0, 1}, {0, 0, 4.5f}, {1, 1, 1}, 0, {0, 0, 3.5f}, {4, 4, 1}, {0, 0, 2.4f}},
         {"along +x", {1, 0, 0}, {0, 1, 2}, {1, 1, 1}, 0, {5, 0, 0}, {2, 2, 2}, {3.4f, 1, 2}},
         {"along -x", {-1, 0, 0}, {0, 1, 2}, {1, 1, 1}, 0, {-5, 0, 0}, {2, 2, 2}, {-3.4f, 1, 2}},
+        {"along +y", {0, 1, 0}, {1, 0, 2}, {1, 1, 1}, 0, {0, 5, 0}, {2, 2, 2}, {1, 3.4f, 2}},
+        {"along -y", {0, -1, 0}, {1, 0, 2}, {1, 1, 1}, 0, {0, -5, 0}, {2, 2, 2}, {1, -3.4f, 2}},
+        {"toward the camera", {0, 0, -1}, {1, 2, 0}, {1, 1, 1}, 0, {0, 0, -5}, {2, 2, 2}, {1, 2, -3.4f}},
         {"a direction below 0.0005", {0.0004f, -0.0004f, 0.0004f}, {0, 0, 4.5f}, {1, 1, 1}, 0, {0, 0, 10.5f},
          {4, 4, 1}, {0, 0, 4.5f}},
         {"a target turned about x", {0, 0, 1}, {0, 0, 4.5f}, {1, 1, 1}, 90, {0, 0, 10.5f}, {4, 4, 1}, {0, 0, 9.4f}},
@@ -40,9 +90,13 @@
         BoxCollider* t = Box("Target", c.target, c.targetSize);
         if (c.degreesAboutX != 0) t->transform()->setRotation(Quaternion::AngleAxis(c.degreesAboutX, {1, 0, 0}));
         BoxCollider* r = Box("Reference", c.reference, c.referenceSize);
+        const Poses target = PosesOf({t});
+        const Poses reference = PosesOf({r});
         Assembler::Against(t, r, c.direction);
         SCOPED_TRACE(c.what);
         ExpectVec(t->transform()->position(), c.expected);
+        ExpectSameTurn(target);
+        ExpectUnmoved(reference);
         engine::Object::DestroyImmediate(t->node());
         engine::Object::DestroyImmediate(r->node());
     }
@@ -118,6 +172,8 @@
 }  // namespace
 
 TEST_F(SmartLift, TheStackMovesAsOneBlockUnderTheHandsAndFallsBackLowestFirst) {
+    const Poses under = PosesOf({table});
+    const Poses stack = PosesOf({a, b, c, d});
     Colliders moved = assembler->SmartLiftCollider(a);
     EXPECT_EQ(moved, (Colliders{a, c}));
     // Every cell moved by the same -1.9: the stack's top face is 0.1 under the hand at -2.
@@ -132,10 +188,14 @@
     EXPECT_EQ(c->node()->parent(), world);
     EXPECT_EQ(b->node()->parent(), a->node());
     EXPECT_EQ(d->node()->parent(), c->node());
-
-    // Lifted already: nothing more.
+    ExpectOnlyDepthChanged(stack);
+    ExpectUnmoved(under);
+
+    // Lifted already: nothing more, for any cell of the stack.
+    const Poses lifted = PosesOf({a, b, c, d});
     EXPECT_TRUE(assembler->SmartLiftCollider(a).empty());
     EXPECT_NEAR(Top(a), 0, 1e-4f);
+    ExpectUnmoved(lifted);
 
     // A, the lower, falls first onto the table; C then lands on A, into which it goes.
     assembler->Trig();
@@ -145,6 +205,8 @@
     EXPECT_NEAR(Bottom(d), 0.7f, 1e-4f);
     EXPECT_EQ(a->node()->parent(), table->node());
     EXPECT_EQ(c->node()->parent(), a->node());
+    ExpectUnmoved(stack);  // back where each cell stood before the lift
+    ExpectUnmoved(under);
     EXPECT_LT(At("AssembleCollider : A"), At("AssembleCollider : C"));
     EXPECT_NE(At("Assembling A along (0.00, 0.00, 1.00)"), std::string::npos) << log.text();
     EXPECT_NE(At("Aggregating C with A"), std::string::npos);
@@ -156,38 +218,45 @@
     BoxCollider* a = Slab("A", 8.9f, {4, 4, 1}, world);
     BoxCollider* b = Slab("B", 7.8f, {3, 3, 1}, world);
     BoxCollider* c = Slab("C", 6.7f, {2, 2, 1}, world);
+    const Poses start = PosesOf({table, a, b, c});
     EXPECT_EQ(assembler->SmartLiftCollider(a), (Colliders{a, b, c}));
     EXPECT_NEAR(Top(c), -4.9f, 1e-4f);
     EXPECT_NEAR(Top(a), -2.7f, 1e-4f);
+    ExpectOnlyDepthChanged(start);
     // The walk takes the lifted list as it was: assembling each one shortens it.
     assembler->Trig();
     EXPECT_TRUE(Assembler::liftedList.empty());
-    EXPECT_NEAR(Bottom(a), Top(table) - 0.1f, 1e-4f);
-    EXPECT_NEAR(Bottom(b), Top(a) - 0.1f, 1e-4f);
-    EXPECT_NEAR(Bottom(c), Top(b) - 0.1f, 1e-4f);
-    EXPECT_EQ(a->node()->parent(), table->node());
-    EXPECT_EQ(b->node()->parent(), a->node());
-    EXPECT_EQ(c->node()->parent(), b->node());
+    ExpectStackedOn(a, table);
+    ExpectStackedOn(b, a);
+    ExpectStackedOn(c, b);
+    ExpectUnmoved(start);
 
     // Lifted one by one, the higher first: still the lower lands first.
     assembler->LiftCollider(c);
     assembler->LiftCollider(a);
     assembler->Trig();
-    EXPECT_NEAR(Bottom(a), Top(table) - 0.1f, 1e-4f);
-    EXPECT_NEAR(Bottom(c), Top(b) - 0.1f, 1e-4f);
+    ExpectStackedOn(a, table);
+    ExpectStackedOn(b, a);
+    ExpectStackedOn(c, b);
+    ExpectUnmoved(start);
 }
 
 TEST_F(SmartLift, OnlyAssemblableCellsAreLifted) {
     auto* assemblable = Filter("Assemblable");
     assembler->filterAssemblable = engine::Ref<Brelum::Varevor::Ability>(assemblable);
     assembler->SetStatics();
+    const Poses block = PosesOf({a, b});
+    const Poses others = PosesOf({table, c, d});
     EXPECT_TRUE(assembler->SmartLiftCollider(a).empty());
+    ExpectUnmoved(block);
     Able(a, "Assemblable");
     EXPECT_EQ(assembler->SmartLiftCollider(a), Colliders{a});  // C is not assemblable: it stays
     EXPECT_NEAR(Top(c), 0.8f, 1e-4f);
+    ExpectOnlyDepthChanged(block);
     assembler->pointed = engine::Ref<engine::Collider>(c);
     assembler->Lifting();  // not assemblable: nothing
     EXPECT_FALSE(Lifted(c));
+    ExpectUnmoved(others);
 }
 
 TEST_F(Moves, AChildStickingOutOfTheFootprintIsReassembledAloneBeforeTheCellFalls) {
@@ -196,6 +265,8 @@
     BoxCollider* out = Slab("Out", 0.8f, {2, 2, 1}, p->node(), 1.5f);     // reaches past P's right side
     BoxCollider* in = Slab("In", 0.8f, {0.8f, 0.8f, 1}, p->node(), -0.5f);  // within P's footprint
     assembler->debug = true;
+    const Poses settled = PosesOf({table, p, in});
+    const Poses alone = PosesOf({out});
     assembler->LiftCollider(p);
     ASSERT_TRUE(Lifted(p));
     assembler->Trig();
@@ -205,8 +276,92 @@
     EXPECT_EQ(in->node()->parent(), p->node());  // fell with the cell
     EXPECT_NEAR(Bottom(in), 1.8f, 1e-4f);
     EXPECT_EQ(out->node()->parent(), table->node());  // on its own, into the box that holds it
+    ExpectUnmoved(settled);
+    ExpectOnlyDepthChanged(alone);
     EXPECT_LT(At(" - Out"), At("Assembling P"));
     EXPECT_LT(At("Assembling Out"), At("Assembling P"));
+}
+
+TEST_F(Moves, ATurnedStackOffTheAxisComesBackToWhereItStood) {
+    Hands({-5});
+    BoxCollider* table = Box("Table", {0, 0, 10.5f}, {20, 20, 1}, world);
+    BoxCollider* a = Box("A", {3, -2, 9.4f}, {4, 4, 1}, world, 30);
+    BoxCollider* b = Box("B", {3.5f, -2, 8.3f}, {2, 2, 1}, world, 75);
+    BoxCollider* c = Box("C", {3.5f, -2.25f, 7.2f}, {1, 1, 1}, world, -20);
+    const Poses start = PosesOf({table, a, b, c});
+    EXPECT_EQ(assembler->SmartLiftCollider(a), (Colliders{a, b, c}));
+    EXPECT_NEAR(Top(c), -4.9f, 1e-4f);
+    EXPECT_NEAR(Top(a), -2.7f, 1e-4f);
+    ExpectOnlyDepthChanged(start);
+    assembler->Trig();
+    EXPECT_TRUE(Assembler::liftedList.empty());
+    ExpectStackedOn(a, table);
+    ExpectStackedOn(b, a);
+    ExpectStackedOn(c, b);
+    ExpectUnmoved(start);
+
+    // Aggregated now: A alone is lifted, and carries the others through their turned parents.
+    EXPECT_EQ(assembler->SmartLiftCollider(a), Colliders{a});
+    EXPECT_NEAR(Top(c), -4.9f, 1e-4f);
+    ExpectOnlyDepthChanged(start);
+    assembler->Trig();
+    ExpectStackedOn(a, table);
+    ExpectStackedOn(b, a);
+    ExpectStackedOn(c, b);
+    ExpectUnmoved(start);
+}
+
+TEST_F(Moves, AFallKeepsTheSidewaysPlaceAndTheTurnOfTheCell) {
+    Slab("Table", 10, {20, 20, 1}, world);
+    struct Case {
+        const char* what;
+        Vector3 size;  // 1 deep once turned
+        float degrees;
+        Vector3 axis;
+    };
+    const std::vector<Case> cases{
+        {"not turned", {3, 1, 1}, 0, {0, 0, 1}},
+        {"40 degrees about z", {3, 1, 1}, 40, {0, 0, 1}},
+        {"90 degrees about x", {3, 1, 1}, 90, {1, 0, 0}},
+        {"90 degrees about y", {1, 3, 1}, 90, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCollider* x = Slab("X", 0, c.size, world, 4, -3);
+        x->transform()->setRotation(Quaternion::AngleAxis(c.degrees, c.axis));
+        const Poses before = PosesOf({x});
+        Assembler::Fall(x);
+        EXPECT_NEAR(Bottom(x), 9.9f, 1e-4f);
+        EXPECT_EQ(x->node()->parent(), world);
+        ExpectOnlyDepthChanged(before);
+        engine::Object::DestroyImmediate(x->node());
+    }
+}
+
+TEST_F(Moves, AStackTouchingTheLiftedOneOnItsSideStaysInPlace) {
+    Hands({-5});
+    BoxCollider* table = Slab("Table", 10, {20, 20, 1}, world);
+    BoxCollider* a = Slab("A", 8.9f, {4, 4, 1}, world, -3, 1);
+    BoxCollider* b = Slab("B", 7.8f, {2, 2, 1}, world, -3.5f, 1.5f);
+    BoxCollider* beside = Slab("Beside", 8.9f, {4, 4, 1}, world, 1, 1);  // shares A's side at x -1
+    BoxCollider* onBeside = Slab("OnBeside", 7.8f, {2, 2, 1}, beside->node(), 1, 1);
+    const Poses stack = PosesOf({a, b});
+    const Poses others = PosesOf({table, beside, onBeside});
+    EXPECT_EQ(assembler->SmartLiftCollider(a), (Colliders{a, b}));
+    EXPECT_NEAR(Top(b), -4.9f, 1e-4f);
+    EXPECT_NEAR(Top(a), -3.8f, 1e-4f);
+    ExpectOnlyDepthChanged(stack);
+    ExpectUnmoved(others);
+    EXPECT_FALSE(Lifted(beside));
+    EXPECT_FALSE(Lifted(onBeside));
+
+    assembler->Trig();  // past the neighbour, down to the table
+    ExpectStackedOn(a, table);
+    ExpectStackedOn(b, a);
+    ExpectUnmoved(stack);
+    ExpectUnmoved(others);
+    EXPECT_EQ(beside->node()->parent(), world);
+    EXPECT_EQ(onBeside->node()->parent(), beside->node());
 }
 
 TEST_F(Moves, DestroyedLiftedCellsStayListedAndAreSkipped) {
